The tests for `WindowRun` check that steps already queued for the window thread are dropped only when the window closes. The superseding case has the older run post after it was cancelled, and no case calls `cancel()` while steps are queued. A stale step could therefore reach a window unnoticed.

Please cover queued steps when a run is superseded, when it is cancelled from outside or by its own step, and when one window of two runs started together closes. The closed-window case should also stop waiting forever for its worker's first post.

`WindowRun` promises that a queued step runs only while its run is still the newest one and the run object still exists. The dangerous moment is when a step already waits for the window thread and the run is then given up. A step that slipped through would write old results into a window that has moved on, so this is the moment the tests should hold still and examine.

The superseding case does not reach that moment today. Its older routine loops until `LoaderCancelled()` is true and only then posts "older", expecting `post()` to return false. That proves a superseded worker can queue nothing new, but says nothing about a step queued while the run was still current. If the run object kept such a step and ran it later, `seen` would still be {"newer"} and the case would pass.

`cancel()` has a similar gap. The header says that it drops the queued steps and that `ended()` is not emitted for the run. The one place that calls it does so on a run started together with another, after that run's step has already been executed. Nothing cancels a run while a step is waiting, and nothing checks that the object can start another run afterwards, which a window with a stop button probably relies on.

To create the moment reliably, the test must wait for the worker without serving the window thread's events. `WaitUntil` is wrong for this, because it calls `processEvents` and would run the very step that should stay queued. The first case already has the right kind of wait: a loop of at most 500 rounds of 10ms, which is five seconds of sleeping. The closed-window case uses `while (!posted)` instead, which never gives up.

I therefore move the bounded loop into a small helper, `WaitWithoutEvents`, which takes the atomic flag and returns whether it was set. The first case keeps its limit and its failure message, "the worker waited on the window thread", since the message now follows the helper's result. The closed-window case uses the helper too. If the worker never posted, that case would now record a failure at this point instead of sleeping forever.

I considered putting this helper next to `WaitUntil` in the shared test support, but it only makes sense for tests that care about steps still sitting in the queue, and these are here. I also considered a fixed sleep before superseding or cancelling. That would either be too short on a loaded machine, so that the step might not be queued yet, or waste time on every run. A flag set right after `post()` gives the order exactly.

In the superseding case the older routine now posts "older, queued" first, expects `post()` to return true, sets `olderPosted`, and only then waits to be cancelled. The window thread waits for that flag before it starts the newer run. Under the present lines a leaked queue goes unseen, because nothing was ever in it. Under the new lines a leaked step would add "older, queued" to `seen`, and the existing comparison with {"newer"} would fail. The late post that must return false stays as it is.

The plain cancel case follows the same pattern. One step is queued, the worker sets `posted`, and the window thread calls `cancel()` without having served an event. The routine must then see its request cancelled, `current()` false and a further `post()` refused. After the worker has ended and events were pumped for 20 milliseconds, `seen` must be empty, `ended` must have count 0 and `running()` must be false.

I check `running()` only after the worker has ended, not directly after `cancel()`. The header describes it as true until the newest run's worker ended and its steps ran, so its value in the instant after cancelling is less clearly promised. Waiting costs nothing here and keeps the case to what is documented. The same case then starts a second run on the same object and expects exactly {"next"} and a single `ended`, which shows that the cancelled run left nothing behind that blocks or pollutes the next one.

Cancelling from inside a step deserves a case of its own, because the run object is then in the middle of working through its queue. The worker posts three steps and finishes before the window thread serves any of them. The first step records 1 and calls `run->cancel()`. The expected result is {1}, no `ended()` and `running()` false. An implementation that took the whole queue at once and did not look again between steps would give {1, 2, 3}, and the case would catch it.

That case needs care in its final wait. The worker has already finished posting, so waiting only for `RunningWorkerCount()` to reach 0 could succeed before any event was served. The condition therefore also requires `seen` to be non-empty, so the first step has certainly run. The extra pumping afterwards gives steps 2 and 3, or a wrong `ended()`, a chance to appear before the checks.

For runs started together, the header says that each run is superseded, cancelled and ended on its own, and that the shared request is cancelled only once none of them is current. Destroying one run object with its window is the remaining way to give one up. The new case uses two windows. The worker queues a step for the run of the first window, that window is destroyed, and the worker then continues on behalf of the second.

After the window has closed, the worker must find `runs[0].current()` false, its `post()` refused, `LoaderCancelled()` still false, and `runs[1].post()` accepted. The `closed` flag is set only after `closing.reset()` returns, so these checks cannot race with the destruction. The result must be {"kept"} with one `ended` from the surviving run. A leaked step would show up as "orphan, queued", and a request cancelled too early would fail on the worker's side.

All the new expectations come from the documented behaviour of `WindowRun` and from patterns the tests already use, so they should hold for the program as it stands. The routines that wait for `LoaderCancelled()` keep their unbounded loops, because a routine that ended on a time-out would blur whether cancellation reached it. The comment at the top of the tests also has to change: it speaks only of superseded or orphaned runs, and it should name cancelled runs, the dropped queue, and the closing of one run among several.

@@ -1,7 +1,8 @@
 // The window's run object: steps reach the window thread in order without the
-// worker waiting, also past a step in a nested event loop; a superseded or
-// orphaned run has no effect and is cancelled; runs started together on one
-// worker are superseded one by one, the request kept while any is current.
+// worker waiting, also past a step in a nested event loop; a superseded,
+// cancelled or orphaned run has no effect: its request is cancelled and the
+// steps it had queued are dropped; runs started together on one worker are
+// superseded or closed one by one, the request kept while any is current.
 #include "app/runs/WindowRun.h"
 #include "app/runs/Workers.h"
 #include "catalogue/LoaderCancel.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the worker sets `flag`, serving no events of the window thread,
+// so that the steps posted meanwhile stay queued. Returns whether it was set.
+bool WaitWithoutEvents(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+    return flag;
+}
 
 TEST(WindowRunTest, StepsRunInOrderOnTheWindowThreadWhileTheWorkerGoesOn)
 {
@@ -41,9 +51,7 @@
     });
     EXPECT_TRUE(run->running());
     // The window thread serves nothing yet: the worker must still get through.
-    for (int i = 0; i < 500 && !workerDone; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(workerDone) << "the worker waited on the window thread";
+    EXPECT_TRUE(WaitWithoutEvents(workerDone)) << "the worker waited on the window thread";
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -56,15 +64,19 @@
     QWidget window;
     auto* run = new WindowRun(&window);
     QSignalSpy ended(run, &WindowRun::ended);
-    std::atomic<bool> olderCancelled{false};
-    std::vector<std::string> seen;
-    run->start([&](const RunContext& ctx) {
+    std::atomic<bool> olderPosted{false}, olderCancelled{false};
+    std::vector<std::string> seen;
+    run->start([&](const RunContext& ctx) {
+        EXPECT_TRUE(ctx.post([&] { seen.push_back("older, queued"); }));
+        olderPosted = true;
         while (!LoaderCancelled())
             std::this_thread::sleep_for(1ms);
         olderCancelled = true;
         EXPECT_FALSE(ctx.current());
         EXPECT_FALSE(ctx.post([&] { seen.push_back("older"); }));
     });
+    // The older run's first step is queued, not run, when the newer one starts.
+    EXPECT_TRUE(WaitWithoutEvents(olderPosted));
     run->start([&](const RunContext& ctx) { ctx.post([&] { seen.push_back("newer"); }); });
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1 && RunningWorkerCount() == 0; }));
     PumpEvents(20);  // anything the older run could still have queued
@@ -73,6 +85,59 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(WindowRunTest, ACancelledRunDropsQueuedStepsAndTheNextRunStartsClean)
+{
+    QWidget window;
+    auto* run = new WindowRun(&window);
+    QSignalSpy ended(run, &WindowRun::ended);
+    std::atomic<bool> posted{false}, cancelled{false};
+    std::vector<std::string> seen;
+    run->start([&](const RunContext& ctx) {
+        EXPECT_TRUE(ctx.post([&] { seen.push_back("queued"); }));
+        posted = true;
+        while (!LoaderCancelled())
+            std::this_thread::sleep_for(1ms);
+        cancelled = true;
+        EXPECT_FALSE(ctx.current());
+        EXPECT_FALSE(ctx.post([&] { seen.push_back("late"); }));
+    });
+    EXPECT_TRUE(WaitWithoutEvents(posted));
+    run->cancel();
+    ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
+    PumpEvents(20);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(run->running());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ended.count(), 0);
+    run->start([&](const RunContext& ctx) { ctx.post([&] { seen.push_back("next"); }); });
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+}
+
+TEST(WindowRunTest, AStepThatCancelsItsRunIsTheLastOneToRun)
+{
+    QWidget window;
+    auto* run = new WindowRun(&window);
+    QSignalSpy ended(run, &WindowRun::ended);
+    std::atomic<bool> workerDone{false};
+    std::vector<int> seen;
+    run->start([&](const RunContext& ctx) {
+        ctx.post([&] {
+            seen.push_back(1);
+            run->cancel();
+        });
+        ctx.post([&] { seen.push_back(2); });
+        ctx.post([&] { seen.push_back(3); });
+        workerDone = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents(workerDone));  // all three are queued
+    ASSERT_TRUE(WaitUntil([&] { return !seen.empty() && RunningWorkerCount() == 0; }));
+    PumpEvents(20);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(run->running());
+}
+
 TEST(WindowRunTest, AClosedWindowDropsQueuedStepsAndCancelsItsRun)
 {
     auto window = std::make_unique<QWidget>();
@@ -87,8 +152,7 @@
         cancelled = true;
         ctx.post([&] { ++stepsRun; });
     });
-    while (!posted)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitWithoutEvents(posted));
     window.reset();  // the step queued before is still waiting for the window thread
     ASSERT_TRUE(WaitUntil([] { return RunningWorkerCount() == 0; }));
     PumpEvents(20);
@@ -160,4 +224,31 @@
     EXPECT_EQ(freshEnded.count(), 0);
 }
 
+TEST(WindowRunTest, ClosingOneWindowOfRunsStartedTogetherLeavesTheOtherRunGoing)
+{
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    auto* orphan = new WindowRun(closing.get());
+    auto* kept = new WindowRun(&staying);
+    QSignalSpy keptEnded(kept, &WindowRun::ended);
+    std::atomic<bool> posted{false}, closed{false};
+    std::vector<std::string> seen;
+    WindowRun::startTogether({orphan, kept}, [&](const std::vector<RunContext>& runs) {
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs[0].post([&] { seen.push_back("orphan, queued"); }));
+        posted = true;
+        while (!closed)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(runs[0].current());
+        EXPECT_FALSE(LoaderCancelled());
+        EXPECT_FALSE(runs[0].post([&] { seen.push_back("orphan, late"); }));
+        EXPECT_TRUE(runs[1].post([&] { seen.push_back("kept"); }));
+    });
+    EXPECT_TRUE(WaitWithoutEvents(posted));
+    closing.reset();
+    closed = true;
+    ASSERT_TRUE(WaitUntil([&] { return keptEnded.count() == 1; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
